When a LAS well log is given where a SEG-Y file is expected, textFileKind calls it just "a text file", although such a log names its format and version near its start. It should say that the file is a LAS well log and give the stated version, so that the user sees which file was picked by mistake. Answers for other kinds of text should stay as they are.

textFileKind tries a row of known kinds and returns "a text file: " with a description for the first that fits: SPS records, velocity functions, a table of numbers. Whatever matches none of these reaches the last return, which gives plain "a text file" if there is more than one line and an empty string otherwise. A LAS log ends up there, because no check looks for its section marks. Well logs probably lie close to seismic data in the same projects, so picking one by mistake is plausible, and the format is easy to tell from its first lines.

A LAS file opens with a section whose title starts with "~V", possibly after comment lines starting with '#', and that section holds a VERS line with the version. I want both signs before I name the format. The "~V" title alone would be too weak: a card image without line ends is one single line, and the comment above the last return shows that it must yield an empty string. As the VERS line has to come after the title, a single line can never match. The search also stops at the next line starting with '~', so a VERS entry in a later section does not count.

I put the new check after isTable, directly before the final return. Anything recognised today is then answered before the new check runs, and the only result that can change is the plain "a text file". A real log should not be taken for a table first, since isTable accepts at most one line counted in nOther, and the title and the VERS line probably both count there. The helper returns a string that is empty when nothing fits, the same convention that the sps result uses, because the version belongs in the answer.

For "~Version\n VERS.   2.0 : log\n~Well\n" the present code gives "a text file"; the new code gives "a text file: a LAS 2.0 well log". For "~Version\nsome words\n" the answer stays "a text file", because there is no VERS line. The value is read by skipping blanks and dots after VERS and then taking digits and dots, so "VERS.2.0" and "VERS . 2.0" both give 2.0. If something other than a digit follows, or the line ends there, the helper gives up and the generic answer remains. The name VERS is matched in capitals only, while the title may also start with "~v".

Tests should pin down the first example, the same text with a '#' comment in front, and the case without a VERS line. A single line starting with "~V" should still give an empty string. The existing expectations for "one\ntwo\n" and for the small table of numbers are untouched, since neither text has a "~V" title.

@@ -70,6 +70,24 @@
     return nRows > 0 && nOther <= 1;
 }
 
+/// A well log in a LAS file (Log ASCII Standard). Comments aside, it begins with a section "~V...", which gives the
+/// version in a line such as " VERS.   2.0 :". Empty if there is no such line before the next section.
+static std::string lasLog(const std::vector<std::string>& lines)
+{
+    auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l[0] != '#'; });
+    if (line == lines.end() || (line->rfind("~V", 0) != 0 && line->rfind("~v", 0) != 0)) return {};
+    for (++line; line != lines.end() && (*line)[0] != '~'; ++line) {
+        const size_t name = line->find_first_not_of(" \t");
+        if (line->compare(name, 4, "VERS") != 0) continue;
+        // Dots and blanks part the name from its value.
+        const size_t from = line->find_first_not_of(" \t.", name + 4);
+        if (from == std::string::npos || !isDigit((*line)[from])) return {};
+        const size_t end = line->find_first_not_of("0123456789.", from);
+        return "a LAS " + line->substr(from, end - from) + " well log";
+    }
+    return {};
+}
+
 /// Cards of stacking velocities, or parameter lists of them.
 static bool isVelocities(const std::vector<std::string>& lines)
 {
@@ -95,6 +113,9 @@
     if (!sps.empty()) return text + ": " + sps;
     if (isVelocities(lines)) return text + ": velocity functions";
     if (isTable(lines)) return text + ": a table of numbers";
+    // Needs two lines at least, so that no card image gets here.
+    const std::string las = lasLog(lines);
+    if (!las.empty()) return text + ": " + las;
     // A card image of a text header has no line ends.
     return lines.size() > 1 ? text : std::string();
 }
